A mesh collider on an object with a negative scale factor does not match the object. The sign of the scale is dropped before the shape is built, so an asymmetric mesh mirrored with a scale of (-1, 1, 1) still collides as its unmirrored self, and bodies and ray casts meet geometry on the wrong side.

Mesh colliders, convex or not, should take the mirrored form that the scale describes. Triangle meshes should keep their front faces pointing outwards, and ray hits should still report the mesh's own triangle. Boxes, spheres and capsules should behave as they do now.

The cause sits in ComputePose. It stores glm::abs(scale) in c.scale for every collider, whatever its kind, and c.scale is the value BuildShape reads as s. By the time a shape is made, nothing remains of the sign. That is harmless for a box, a sphere or a capsule, because each of them is its own mirror image about its centre. A mesh generally is not, so a ramp that rises to the right and is flipped to rise to the left still collides as a ramp that rises to the right.

The smallest remedy is to let the sign through for meshes only, at the point where it is lost today. A helper, ShapeScale, takes the kind and the world scale, and returns the scale unchanged for ColliderShape::Kind::Mesh and its absolute value for the rest. The description is already read in ComputePose as desc, so the kind is available there. I could keep the sign for all kinds and take absolute values inside BuildShape, but then c.scale != c.builtScale would also mark a box as dirty when only a sign changes, and that rebuild would produce the same box. It would also hand signed values to any code that takes c.scale as lengths for the simple shapes.

Keeping the sign is not enough for triangle meshes. The header of PhysicsWorld promises that mesh faces are hit from their front only, the side that cross(b - a, c - a) points to. A mirror image reverses the winding, so with only the sign restored, every face of a mirrored mesh would look inwards and rays from outside would pass through it. Cook therefore has to store the corners of each triangle in the opposite order when the scale mirrors. That is a matter of writing a, c, b where it now always writes a, b, c.

Whether a scale mirrors depends on how many factors are negative. One or three negative factors give a mirror image, while two amount to a half turn, which preserves the winding. The helper Mirrors compares the signs pairwise instead of multiplying the three factors, because the product of very small factors can underflow to zero and lose its sign. A factor of zero counts as not negative, and it flattens the mesh in any case.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), in that order, under a scale of (-1, 1, 1). At present c.scale becomes (1, 1, 1), the second corner stays at x = 1 and the normal is (0, 0, 1). With the change c.scale is (-1, 1, 1) and the second corner lies at x = -1. The unchanged order would give a normal of (0, 0, -1), but the swapped order gives (0, 0, 1), which is what mirroring across x should leave. A box under a scale of (-2, 1, 1) gets (2, 1, 1) both before and after.

The mapping back to the mesh survives, since sourceTriangle still receives t / 3 once for each triangle stored, and the swap only reorders corners within a triangle. A convex mesh needs no winding treatment, because a hull is built from points alone. The header describes cooked data as shared per mesh and scale, so the mirrored and plain versions should end up as separate entries, as they must now that their vertices differ.

There is one more effect at run time. Flipping the sign of a mesh object's scale now makes c.scale differ from c.builtScale, so the shape is marked dirty and rebuilt. Today the absolute value hides that flip and the old shape stays. For an asymmetric mesh on a body, the computed centre of mass probably moves with the mirrored geometry, which is correct. It still has to be checked that no other physics file reads c.scale for a mesh and expects it to be positive.

A test should cast rays at an asymmetric mesh under (-1, 1, 1) and expect a hit on the mirrored side, a miss where only the plain mesh would be, an outward normal and the right triangleIndex. A second case with (-1, -1, 1) should pin down that the winding is kept, a third should cover a convex mesh, and a box under a negative scale should give the same hit as under the positive one.

@@ -25,6 +25,25 @@
 using detail::ToBt;
 
 // ---------------------------------------------------------------- shapes
+
+namespace {
+
+// The scale a shape is built at. Boxes, spheres and capsules are their own mirror images, so only
+// the size of each factor matters to them; without the sign, a flip does not rebuild them for
+// nothing. A mesh keeps the sign, which mirrors its vertices.
+Vector3 ShapeScale(ColliderShape::Kind kind, const Vector3& scale) {
+    return kind == ColliderShape::Kind::Mesh ? scale : glm::abs(scale);
+}
+
+// Whether a scale gives a mirror image, which reverses the winding of triangles. One or three
+// negative factors do; two amount to half a turn. The signs are compared rather than the factors
+// multiplied, since the product of tiny factors may underflow to zero.
+bool Mirrors(const Vector3& scale) {
+    const bool xy = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return xy != (scale.z < 0.0f);
+}
+
+}  // namespace
 
 void PhysicsWorld::ComputePose(ColliderState& c) {
     // The stored pose is relative to the body's object if there is a body, otherwise to the world.
@@ -48,7 +67,7 @@
     }
     const bool moved = !(pose == c.pose);
     c.pose = pose;
-    c.scale = glm::abs(scale);
+    c.scale = ShapeScale(desc.kind, scale);
     // Bullet's shapes are built at their final size, so a new scale needs a new shape and not just
     // a new pose.
     if (c.scale != c.builtScale) c.shapeDirty = true;
@@ -113,7 +132,13 @@
         if (area == Vector3{0.0f}) continue;
         // Indices and sourceTriangle grow together; a ray hit is mapped back to the mesh's
         // triangle through the latter.
-        cooked->indices.insert(cooked->indices.end(), {a, b, c});
+        if (Mirrors(scale)) {
+            // Mirrored vertices turn the front of the triangle inwards; swapping two corners
+            // turns it outwards again. Rays hit the front only.
+            cooked->indices.insert(cooked->indices.end(), {a, c, b});
+        } else {
+            cooked->indices.insert(cooked->indices.end(), {a, b, c});
+        }
         cooked->sourceTriangle.push_back(static_cast<int>(t / 3));
     }
     if (cooked->indices.empty()) return nullptr;
@@ -136,6 +161,9 @@
     // to it.
     if (c.shape) graveyard_.push_back(std::move(c.shape));
     const ColliderShape d = c.collider->shape();
+    // Negative factors occur for meshes only, where they mirror the vertices; the other kinds can
+    // use the scale as plain lengths. A convex hull is made of points and has no winding to mend,
+    // and Cook sees to the winding of triangle meshes.
     const Vector3 s = c.scale;
     auto bundle = std::make_unique<detail::ShapeBundle>();
     bundle->kind = d.kind;
